The view tests only cover a title that is published while the view is bound and its label exists. Nothing says what happens to a title published before the binding, with or without immediate delivery, between two views of the same view model, or after a parent widget has deleted the frame. The dispose test also publishes a title once the label is gone, but checks nothing afterwards, so a binding left behind would pass unnoticed. Please cover these cases, including immediate delivery when no title exists, so that a wrong, missing or repeated delivery fails a test.

The binding in `OnViewModelBoundEx` is the only link between the "title" prop and the label, and its body is one statement: if `label` is still set, put the new text in it. The label is therefore the only evidence that a delivery took place. That is enough while the frame lives, but it says nothing once the frame is gone, and it cannot show whether a title arrived once or twice.

The dispose test shows the weakness most clearly. It publishes "after" once the view is disposed, with a comment saying that the binding is gone and there is nothing to reach. No check follows that line. By then the label has been deleted, so the `if (label)` guard would turn a leftover binding into a silent no-op. The comment makes a claim that the test does not verify.

With concrete values: suppose `Dispose` forgot to unbind the prop. Under the present lines, publishing "after" would call the lambda, find `label` null and return, and the test would pass. If the view keeps a record of what its binding receives, the same mistake leaves `titles` holding "after", and a check that `titles` is empty fails. With correct unbinding, `titles` stays empty and the check passes.

So the first thing I want is a `titles` list in `TitleView`, filled by the binding before it looks at the label. The order matters here: recording inside the `if` would repeat the blind spot. The fixture already works this way for the lifecycle hooks, since `calls` collects strings that the tests compare as a whole, so a second `Strings` member fits the existing style and needs no new helper.

I considered putting titles into `calls` as well, but I decide against it. The existing tests compare `calls` exactly or check its size, so mixing prop deliveries into it would change what those comparisons mean. A separate list leaves the lifecycle record alone and lets each new test state the exact sequence of titles it expects, including an empty one.

The second gap is timing. `BindProp` is called with two arguments here, so its `fire_now` parameter keeps its default of false. The view model's header says that `fire_now` delivers the current value at once when there is one. No view in this fixture can ask for that, so neither the default nor the immediate form is checked against a title that already exists when the binding is made.

I add a `fire_now` flag to `TitleView`, false by default, and pass it through to `BindProp`. The default keeps the present behaviour for every test that does not set it. A subclass overriding `OnViewModelBoundEx` would also work, but it would duplicate the binding, and the two copies could drift apart. A flag beside `make_frame` follows the pattern that the fixture already uses for a variation in the view.

For a title to exist before the binding, the view model has to publish it early. `OnViewCreated` is the natural place, because the bound hook already records "created=yes" to show that creation comes first. I add an `initial_title` to `TitleViewModel` and publish it there when it is not empty. An empty value publishes nothing, so the prop stays unset in the other tests.

Take `initial_title` set to "early". With `fire_now` false, the build should leave `titles` and the label empty although `GetPropValue` returns "early", and publishing "late" should then give exactly one entry, "late". With `fire_now` true, the build itself should record "early" and show it, and "late" should follow as the second entry. Comparing the whole list also catches a title that is delivered twice, which the label text alone would hide.

The immediate form has a boundary of its own, namely a prop that was never set. The header's wording, "when there is one", means that the binding must not run at all in that case, rather than run with a null or empty value. The label would look empty either way, so only the record can tell the two apart. The test expects no entry after the build, and then exactly "first" once that title is published.

A view model can also outlive its view. I publish "one" while the first view is bound, dispose that view, publish "two", and build a second view over the same view model with `fire_now` set. The first view's record must stop at "one" and the second's must contain only "two". This is where unbinding and immediate delivery meet, because the title published in between should wait in the view model for the next view that asks for it.

The remaining case is a frame that disappears without a dispose. When the parent widget is deleted, Qt deletes the child frame and its label, and the `QPointer` members become null. The view has not been disposed, so its binding should remain and still receive "unseen". This is the situation that `if (label)` is there for. I expect `titles` to hold "shown" and "unseen", which proves that the guard was actually exercised.

That test then disposes the view although its frame is already gone. The view model should end up detached, and a title published afterwards should leave the list at two entries. I make no claim there about the frame-destroyed hook: whether it runs for a frame that Qt has already deleted is a separate question, and nothing in these lines settles it, so an expectation would be a guess.

The rest is small. The opening comment describes how the label follows the prop, so it should also mention the record and the option to ask for an earlier title. No new include is needed, since the new tests use only smart pointers, strings and the Qt classes that the fixture already works with. The expectations about unbinding rest on the header's statement that `Dispose` unbinds the view model, and the one about the deleted frame assumes that losing the frame does not itself unbind, which is probably so because only disposal is described as doing that.

@@ -3,7 +3,8 @@
  * a fixed order. Dispose tears the view down once and forbids reuse. View events go to the parent
  * view or to a given target. TitleViewModel and TitleView record each hook as a string, so each
  * test compares the exact order of calls, while the view's one label follows the "title" prop
- * through the binding made when the view model is bound.
+ * through the binding made when the view model is bound. The view also records each title that
+ * binding receives, and can ask for one published before it was bound.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,13 @@
 class TitleViewModel : public framework::StatefulViewModel {
  public:
   Strings calls;
+  // Published from OnViewCreated, so before a Build binds the prop; empty publishes nothing.
+  std::string initial_title;
   void OnViewCreated(Variant const* p) override {
     // A missing navigator_params yields an empty scheme, so a Build without params records
     // "created ".
     calls.push_back("created " + (p ? p->Get("navigator_params").GetString("scheme") : "(null)"));
+    if (!initial_title.empty()) SetPropValue(kTitle, initial_title);
   }
   void OnViewAttached(Variant const*) override { calls.push_back("attached"); }
   void OnViewDetached() override {
@@ -48,6 +52,10 @@
   framework::StatefulViewModel* bound = nullptr;
   QPointer<QLabel> label;
   bool make_frame = true;
+  // Handed to BindProp: whether a title published before the binding is delivered at once.
+  bool fire_now = false;
+  // The titles the binding received, in order, even when the label is no longer there.
+  Strings titles;
   std::string last_event;
 
   bool HandleViewEvent(AppBaseView* source, int event, Variant const* params, Variant* result) override {
@@ -76,9 +84,13 @@
     // A set context() shows the view model was created before it was bound.
     calls.push_back(std::string("bound, created=") + (vm->context() ? "yes" : "no"));
     // Bound here, so the label follows every later SetPropValue until Dispose removes the binding.
-    vm->BindProp(kTitle, [this](Variant const* now, Variant const*) {
-      if (label) label->setText(QString::fromStdString(now->AsStr()));
-    });
+    vm->BindProp(
+        kTitle,
+        [this](Variant const* now, Variant const*) {
+          titles.push_back(now->AsStr());
+          if (label) label->setText(QString::fromStdString(now->AsStr()));
+        },
+        fire_now);
   }
   void OnActivate() override { calls.push_back("activate"); }
   void OnDispose() override { calls.push_back("dispose"); }
@@ -156,13 +168,97 @@
   EXPECT_EQ(vm->calls.back(), "detached");
   EXPECT_EQ(view->calls.back(), "frame destroyed");
   EXPECT_EQ(std::count(view->calls.begin(), view->calls.end(), "dispose"), 1);
-  vm->SetPropValue(kTitle, "after");  // the binding is gone: nothing to reach
+  // The binding is gone. The label is gone too, so only the view's record can tell.
+  vm->SetPropValue(kTitle, "after");
+  EXPECT_TRUE(view->titles.empty());
 
   talvex_test::LogCapture log;
   // A disposed view refuses Build, logs an error and makes no frame.
   EXPECT_FALSE(view->Build({}, &parent, nullptr, true));
   EXPECT_TRUE(log.Contains("not support reuse view, please check", base::log::kLogError));
   EXPECT_EQ(view->frame(), nullptr);
+}
+
+TEST(AppViewTest, ATitlePublishedBeforeTheBindingIsNotDeliveredByDefault) {
+  auto view = std::make_shared<TitleView>();
+  auto vm = std::make_shared<TitleViewModel>();
+  vm->initial_title = "early";
+  view->SetViewModel(vm);
+  ASSERT_TRUE(view->Build({}, nullptr, nullptr, false));
+  // The view model holds the title, but the binding hears only of later ones.
+  ASSERT_NE(vm->GetPropValue(kTitle), nullptr);
+  EXPECT_EQ(vm->GetPropValue(kTitle)->AsStr(), "early");
+  EXPECT_TRUE(view->titles.empty());
+  EXPECT_TRUE(view->label->text().isEmpty());
+
+  vm->SetPropValue(kTitle, "late");
+  EXPECT_EQ(view->titles, (Strings{"late"}));
+  EXPECT_EQ(view->label->text(), "late");
+}
+
+TEST(AppViewTest, AnImmediateBindingDeliversTheTitlePublishedBeforeIt) {
+  auto view = std::make_shared<TitleView>();
+  auto vm = std::make_shared<TitleViewModel>();
+  view->fire_now = true;
+  vm->initial_title = "early";
+  view->SetViewModel(vm);
+  ASSERT_TRUE(view->Build({}, nullptr, nullptr, false));
+  EXPECT_EQ(view->titles, (Strings{"early"}));
+  EXPECT_EQ(view->label->text(), "early");
+
+  vm->SetPropValue(kTitle, "late");
+  EXPECT_EQ(view->titles, (Strings{"early", "late"}));
+  EXPECT_EQ(view->label->text(), "late");
+}
+
+TEST(AppViewTest, AnImmediateBindingWithoutATitleDeliversNothing) {
+  auto view = std::make_shared<TitleView>();
+  auto vm = std::make_shared<TitleViewModel>();
+  view->fire_now = true;
+  view->SetViewModel(vm);
+  ASSERT_TRUE(view->Build({}, nullptr, nullptr, false));
+  // Not even an empty title: the prop was never set.
+  EXPECT_TRUE(view->titles.empty());
+  vm->SetPropValue(kTitle, "first");
+  EXPECT_EQ(view->titles, (Strings{"first"}));
+}
+
+TEST(AppViewTest, ATitlePublishedBetweenTwoViewsReachesOnlyTheSecond) {
+  auto vm = std::make_shared<TitleViewModel>();
+  auto first = std::make_shared<TitleView>();
+  first->SetViewModel(vm);
+  ASSERT_TRUE(first->Build({}, nullptr, nullptr, false));
+  vm->SetPropValue(kTitle, "one");
+  first->Dispose();
+  vm->SetPropValue(kTitle, "two");
+
+  auto second = std::make_shared<TitleView>();
+  second->fire_now = true;
+  second->SetViewModel(vm);
+  ASSERT_TRUE(second->Build({}, nullptr, nullptr, false));
+  EXPECT_EQ(first->titles, (Strings{"one"}));
+  EXPECT_EQ(second->titles, (Strings{"two"}));
+  EXPECT_EQ(second->label->text(), "two");
+}
+
+TEST(AppViewTest, ATitlePublishedAfterTheParentWidgetDeletedTheFrameIsHarmless) {
+  auto parent = std::make_unique<QWidget>();
+  auto view = std::make_shared<TitleView>();
+  auto vm = std::make_shared<TitleViewModel>();
+  view->SetViewModel(vm);
+  ASSERT_TRUE(view->Build({}, parent.get(), nullptr, false));
+  vm->SetPropValue(kTitle, "shown");
+  // The frame and its label go with the parent widget; the view is not disposed and stays bound.
+  parent.reset();
+  ASSERT_EQ(view->frame(), nullptr);
+  ASSERT_TRUE(view->label.isNull());
+  vm->SetPropValue(kTitle, "unseen");
+  EXPECT_EQ(view->titles, (Strings{"shown", "unseen"}));
+
+  view->Dispose();
+  EXPECT_FALSE(vm->attached());
+  vm->SetPropValue(kTitle, "after");
+  EXPECT_EQ(view->titles.size(), 2u);
 }
 
 TEST(AppViewTest, AViewWithoutAFrameIsNotBuilt) {
